The replace document tests cover only part of how a replace document can be read. No check reads a single element on its own through ReplaceDocument::readElement, neither from JSON text nor from a parsed value. The comparison of Config and ConfigUtils covers one route: Config gets text, and the analyser gets the document Config holds. We want checks that single elements match those of a document, and that text and an already read document give both classes the same user files. Refused input should also be shown to leave their files alone, because a difference here silently binds the wrong media.

The header comment sums up the suite: the first tests look at the parsed document alone, and the last one hands a single text to Config and lets ConfigUtils read the document Config holds. That is one path through an interface with several. ReplaceDocument also reads a single "replaces" element, either from a JSON value or from JSON text. Config and ConfigUtils each accept the document as text or as a ReplaceDocument.

The gap matters because the class promises one answer for all readers. If the element reader and the document reader drifted apart, a replacement passed on as JSON text would bind to a different slot from the same replacement inside its document. The existing comparison of file records would not notice, since file records carry no element data.

The new checks therefore compare, rather than only list expected values a second time. For elements I want one helper that takes two Element records and checks the key, prefix, key mode, texts, media attributes and JSON. The file record comparison currently sits inline in the last test, inside a loop over kept and files. I need it several times there and once inside the element helper, so it becomes a helper too.

The inline loop comes right after an ASSERT_EQ on the two sizes. In a helper, that assertion returns from the helper only and the test goes on. This is safe for the later indexing of kept, because the assertion just above it still ends the test unless kept has 4 records for a normal template or 3 for any other type. The loop variable goes into a SCOPED_TRACE, so a failure names the record that differs.

The first comparison belongs beside the existing check of media.json. That check pins the text to the compact form with "type", "d_key", "file", "key_mode" and "attr", but never asks whether the text can be used. Feeding it back through readElement must give the same record: key "logo", file "l.png", key mode 0 and fit type 2. The JSON written from the second record must again equal the first, which shows that rewriting is stable for this element.

The same document holds the bare number 4 in the first entry's "replaces" array, and its record is already expected to have isObject false. I do not know whether its json member is empty or "4", and the test should not decide that. Either string is no JSON object, so readElement must return false for it in both cases, and that is all I assert.

A separate test then covers an element that the other cases do not exercise. It carries "fill", "stroke" and "font_file" of its own, and both the element and its "attr" have a "text" member. With "Hi" outside and "In" inside "attr", liveText.text must be "Hi" and textAttr.text must be "In". A reader that confused the two objects would pass a test in which both strings were equal.

I read that element three ways: inside a document, from its text, and from a rapidjson value. The input text has spaces and a line break while the stored JSON is compact, so the comparison also shows that formatting does not reach the record. The value overload needs a parsed document in the test, so the file includes rapidjson/document.h itself. Config.h brings that header in already, but relying on that would be fragile.

Defaults deserve a line as well. The object {} is a valid element, and it must give type 0 and key mode 1, without a text and without an "attr". The type is easy to get wrong here, because the ReplaceDocument header gives an entry without "type" the value 1 and an element the value 0. Next to {} stand the refusals: an empty text, a number, an array, null and a cut-off object.

I do not assert what the output record holds after a refusal. The ReplaceDocument header promises only the false result for readElement, unlike for appendFiles, where it says that the list stays unchanged. For the same reason each call gets a record that no earlier successful read has filled. A test that relied on readElement clearing an old record would fix behaviour nobody has stated.

Repeated members need their own check for the single element, since the ReplaceDocument header states the rule for every object. For "d_key" given as "x", "y" and 5, the number has the wrong kind, so the key must be "y". "key_mode" given as 0 and 2 must give 2, and "loop" given as 1 and 3 inside "attr" must give 3. I place this after the log checks, outside any captureLog call. Inside the first capture, log lines about the element's repeated names could stand in for lines that the document itself should have written.

In the last test the analyser also reads the text directly, and a second Config takes a ReplaceDocument built from the same text. Today a normal template gives 4 records and the comparison runs once, between kept and files. Afterwards the same 4 records are also compared with the analyser's list from text and with the second Config's list. The dynamic type does the same with its 3 records. I use a second Config because setReplaceableConfig appends, so a second accepted document on the first one would leave a mixture of both calls.

Refusals come next, in the same loop over types, on objects that already hold good data. An empty text, {}, a cut-off array and the number 5 must each make setReplaceableConfig and parseReplaceJson return false. The stored text must still be the accepted one, and both file lists must still equal the list read from text. Starting from filled lists matters, because an implementation that cleared them on failure would pass unnoticed if they began empty. The checks on kept that follow then also run after the refusals.

I leave some members out on purpose. The ReplaceDocument header names "position", "size" and "transform", but the exact JSON shape that the first two take is something I would have to check in the reader first, so the tests do not guess at it. I also do not assert log lines for the refusals made through Config and ConfigUtils, because the header says that each caller words its own refusal. The program itself needs no change, and the header comment has to describe the wider last test and the single-element checks.

@@ -1,10 +1,12 @@
 /*
  * Parses JSON replacement lists with ReplaceDocument and checks the entries, the user files it
  * appends and what it logs. The first tests look at the parsed document alone: wrong roots, the
- * shapes an entry can take, and repeated members. The last one hands a single text to Config and
- * lets ConfigUtils read the document Config holds, so that both must end with equal file records.
+ * shapes an entry can take, single elements, and repeated members. The last one hands a single text
+ * to Config and ConfigUtils, as text and as a document already read, so that all must end with
+ * equal file records, and checks that refused texts leave those records alone.
  */
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <string>
 #include <vector>
@@ -26,6 +28,40 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+void expectSameFile(const WyReplaceableAssetInfo& a, const WyReplaceableAssetInfo& b) {
+    EXPECT_EQ(a.filePath, b.filePath);
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_EQ(a.loop, b.loop);
+    EXPECT_EQ(a.clipStart, b.clipStart);
+    EXPECT_EQ(a.clipEnd, b.clipEnd);
+}
+
+void expectSameFiles(const std::vector<WyReplaceableAssetInfo>& a, const std::vector<WyReplaceableAssetInfo>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFile(a[i], b[i]);
+    }
+}
+
+// The JSON text is compared too, so a member without a line of its own here still has to agree.
+void expectSameElement(const ReplaceDocument::Element& a, const ReplaceDocument::Element& b) {
+    EXPECT_EQ(a.isObject, b.isObject);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.file, b.file);
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.hasKeyPrefix, b.hasKeyPrefix);
+    EXPECT_EQ(a.keyPrefix, b.keyPrefix);
+    EXPECT_EQ(a.keyMode, b.keyMode);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.hasAttr, b.hasAttr);
+    EXPECT_EQ(a.media.adaptType, b.media.adaptType);
+    expectSameFile(a.media.assetInfo, b.media.assetInfo);
+    EXPECT_EQ(a.textAttr.text, b.textAttr.text);
+    EXPECT_EQ(a.liveText.text, b.liveText.text);
+    EXPECT_EQ(a.json, b.json);
 }
 
 TEST(ReplaceDocumentTest, EmptyAndMalformedDocuments) {
@@ -101,6 +137,11 @@
     // The element's JSON is written anew without spaces, not cut out of the input, so comparisons
     // with it need the compact form.
     EXPECT_EQ(media.json, R"({"type":1,"d_key":"logo","file":"l.png","key_mode":0,"attr":{"adapt_type":2}})");
+    // Read back, that JSON gives the same element; the bare 4 of the first entry gives none.
+    ReplaceDocument::Element again;
+    EXPECT_FALSE(ReplaceDocument::readElement(entries[0].replaces[1].json, again));
+    ASSERT_TRUE(ReplaceDocument::readElement(media.json, again));
+    expectSameElement(again, media);
 
     EXPECT_EQ(entries[3].segment, -1);  // an empty main file is no user file
     EXPECT_TRUE(entries[3].hasPowerText);
@@ -131,6 +172,42 @@
     ASSERT_EQ(dynamic.size(), 2u);
     EXPECT_EQ(dynamic[0].filePath, "a.jpg");
     EXPECT_EQ(dynamic[1].filePath, "b.mp4");
+}
+
+// An element read on its own, from text or from a parsed value, equals the one in a document.
+TEST(ReplaceDocumentTest, SingleElementsReadLikeThoseOfADocument) {
+    // "text" stands in the element and in its "attr", with different values to tell them apart.
+    const std::string json = R"({"type": 2, "d_key": "cap", "text": "Hi", "fill": "#FF0000", "stroke": "#00FF00",
+        "font_file": "f.ttf", "attr": {"text": "In", "loop": 1, "clip_end": 4}})";
+    const ReplaceDocument document(R"([{"replaces": [)" + json + "]}]");
+    ASSERT_EQ(document.entries().size(), 1u);
+    ASSERT_EQ(document.entries()[0].replaces.size(), 1u);
+    ReplaceDocument::Element element;
+    ASSERT_TRUE(ReplaceDocument::readElement(json, element));
+    expectSameElement(element, document.entries()[0].replaces[0]);
+    rapidjson::Document value;
+    value.Parse(json.c_str());
+    expectSameElement(ReplaceDocument::readElement(value), element);
+    EXPECT_EQ(element.fill, "#FF0000");
+    EXPECT_EQ(element.stroke, "#00FF00");
+    EXPECT_EQ(element.fontFile, "f.ttf");
+    EXPECT_EQ(element.liveText.text, "Hi");
+    EXPECT_EQ(element.textAttr.text, "In");
+    EXPECT_EQ(element.media.assetInfo.loop, 1);
+    EXPECT_EQ(element.media.assetInfo.clipEnd, 4.0);
+
+    // An object without members is an element of defaults; its type is 0, where an entry has 1.
+    ReplaceDocument::Element bare;
+    ASSERT_TRUE(ReplaceDocument::readElement("{}", bare));
+    EXPECT_EQ(bare.type, 0);
+    EXPECT_EQ(bare.keyMode, 1);
+    EXPECT_FALSE(bare.hasText);
+    EXPECT_FALSE(bare.hasAttr);
+    for (const char* text : {"", "4", "[]", "null", R"({"type": 1)"}) {
+        SCOPED_TRACE(text);
+        ReplaceDocument::Element refused;
+        EXPECT_FALSE(ReplaceDocument::readElement(text, refused));
+    }
 }
 
 // Every object of the document: the last member of the right kind wins, and each repeated name is
@@ -166,6 +243,13 @@
     // logged.
     log = kytest::captureLog([] { ReplaceDocument(R"([{"main_file": "a.jpg", "attr": {"volume": 1}}])"); });
     EXPECT_EQ(log.find("repeated"), std::string::npos) << log;
+    // An element read on its own follows the same rule, in its "attr" as well.
+    ReplaceDocument::Element element;
+    ASSERT_TRUE(ReplaceDocument::readElement(R"({"d_key": "x", "d_key": "y", "d_key": 5,
+        "key_mode": 0, "key_mode": 2, "attr": {"loop": 1, "loop": 3}})", element));
+    EXPECT_EQ(element.key, "y");
+    EXPECT_EQ(element.keyMode, 2);
+    EXPECT_EQ(element.media.assetInfo.loop, 3);
 }
 
 // The configuration and the analyser keep the same user files of one document, also for a
@@ -192,13 +276,23 @@
         // The third entry has no main file: the normal template keeps a record for it, the dynamic
         // one drops it, giving 4 and 3.
         ASSERT_EQ(kept.size(), type == TemplateNormal ? 4u : 3u);
-        ASSERT_EQ(files.size(), kept.size());
-        for (size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].filePath, files[i].filePath);
-            EXPECT_EQ(kept[i].volume, files[i].volume);
-            EXPECT_EQ(kept[i].loop, files[i].loop);
-            EXPECT_EQ(kept[i].clipStart, files[i].clipStart);
-            EXPECT_EQ(kept[i].clipEnd, files[i].clipEnd);
+        expectSameFiles(kept, files);
+        // The other way round: the analyser reads the text, a second Config takes a document.
+        std::vector<WyReplaceableAssetInfo> fromText;
+        ASSERT_TRUE(analyser.parseReplaceJson(text, fromText));
+        expectSameFiles(fromText, files);
+        Config second(json, dir.path());
+        ASSERT_TRUE(second.setReplaceableConfig(ReplaceDocument(text), true));
+        EXPECT_EQ(second.replaceJson(), text);
+        expectSameFiles(second.mReplaceableAssetInfos, files);
+        // A refused text neither replaces the stored document nor touches the files already kept.
+        for (const char* refused : {"", "{}", "[1,", "5"}) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(config.setReplaceableConfig(refused, true));
+            EXPECT_FALSE(analyser.parseReplaceJson(refused, files));
+            EXPECT_EQ(config.replaceJson(), text);
+            expectSameFiles(kept, fromText);
+            expectSameFiles(files, fromText);
         }
         // Indexes 0 and 1 come before the entry that may be dropped, so they name the same files
         // for both types.
